Stopping a piped child can leave the program hanging. `stop` kills the child's process group, but a helper that has moved into a session of its own survives with the inherited pipe ends still open. A `receive` that is waiting for data then never returns, and neither does a `send` that is waiting for room in a full pipe.

After `stop`, a `receive` with nothing left to read should return 0, and a `send` that finds the pipe full should return false, even if such a helper is still running. Bytes that have already arrived must still be delivered first. Ordinary traffic should behave as it does now.

`PosixPipedChild` talks to its child over two pipes, and `stop` has one tool: `kill(-pid_, SIGKILL)`. Nothing in it touches the pipes. A blocked `receive` is therefore expected to wake up indirectly: the killed processes release their descriptors, the pipe has no writer left, and `read` returns 0. `send` relies on the mirror image, where losing the last reader turns a blocked `write` into `EPIPE`.

That chain holds only if every process that has the child's pipe ends is in the group. Descriptors pass to whatever the child starts, and any descendant can call `setsid` or `setpgid` and leave. The signal to `-pid_` misses it, the kernel still counts it as a holder of the pipe, and no end of file or `EPIPE` ever comes. The comment in `startPiped` that says the ends "live in the child alone" makes the same assumption.

The consequence matters because the browser pipe is read in a loop that runs until `receive` gives 0. The interface also promises that a blocked `receive` returns 0 after `stop`. If a surviving helper keeps the write end open, that loop never finishes, and whoever waits for the reader probably hangs with it.

Hunting down the survivor is not a good answer. Walking the process table for descendants is racy, and a process whose parent has died is no longer linked to the child anyway. Closing `from_` and `to_` inside `stop` is worse: closing a descriptor does not reliably wake a thread already blocked in `read` on it, and the number could be reused while that thread is about to use it again.

What I want is for `stop` to wake the waiting calls directly. An `eventfd` suits this: it is one close-on-exec descriptor, `stop` writes to it once, and nobody reads it back, so it stays readable for the object's lifetime. Both directions can then wait with `poll` on their own pipe and on `wake_` together. A flag alone would not do, because a thread asleep in the kernel does not look at it.

For `receive` the wait goes before `read`. The helper `waitReady` returns true if the pipe has any event, including a hang-up, and false if only `wake_` is ready. Checking the pipe first is deliberate. Today, bytes that arrived before `stop` are still handed out before the 0, and a final reply from the browser should not vanish. The cost is that a survivor that keeps writing is still read after `stop`, as it is now; the silent holder is the case that hangs.

`send` needs more care. `poll` reporting room does not mean that a large blocking `write` will finish, since it sleeps again as soon as the pipe fills. So the program's write end has to be non-blocking. `send` tries the `write` first and calls `waitReady(to_, POLLOUT)` only on `EAGAIN`. Partial writes are already handled by `remove_prefix`. Setting `O_NONBLOCK` on `toChild` does not affect the child, because the read end of a pipe is a separate open file description.

Take a child that runs `setsid sleep 60 &` and then waits, writing nothing. A thread calls `receive` and another calls `stop`. Under the present lines the child dies, `sleep` keeps descriptor 4 open, and `read` stays blocked until `sleep` ends about a minute later. Under the new lines `poll` reports `wake_`, the pipe has no events, `waitReady` returns false and `receive` returns 0 straight away.

Now send 1 MiB to the same child, which never reads. The default Linux pipe takes 64 KiB, so the present `write` blocks with the rest outstanding, and after `stop` it stays blocked because `sleep` still holds descriptor 3. With the new code the first `write` takes what fits, the next one gives `EAGAIN`, and `waitReady` waits. When `stop` signals, the pipe is still full, so `send` returns false. If the child does read, `POLLOUT` arrives and the loop carries on to the end as before.

The ordinary paths keep their results. If the last holder of the write end exits, `poll` reports a hang-up, `waitReady` returns true and `read` gives 0. If the last reader is gone, `write` fails with `EPIPE` and `send` returns false without waiting. An interrupted `poll` is retried, like the interrupted reads and writes. In `stop` I keep the kill ahead of the wake-up and make a second call return early, so the destructor calling `stop` again stays harmless.

The new descriptor also has to be accounted for in `startPiped`. It is created with the other ends, `closeAll` covers it, a failure to create it or to set `O_NONBLOCK` means no child is started, and it is closed if the spawn fails. The destructor closes it along with the pipes. It may get a low number, but that is safe: in the child, its copy is either replaced when the pipe ends are placed on 3 and 4, or closed. I am also correcting the comment about who holds the child's ends.

Tests should pin down both hangs with a helper started through `setsid`: a `receive` already waiting returns 0 after `stop`, and a `send` larger than the pipe returns false after `stop`, each well before the helper ends. A third case should write a short text from the child, call `stop` once the text is known to be in the pipe, and expect the text first and 0 next. A large `send` to a child that reads slowly is worth having too, because it exercises the `EAGAIN` path with nobody stopping anything.

@@ -31,6 +31,7 @@
 #include <poll.h>
 #include <pwd.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/random.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -869,13 +870,20 @@
   return high;
 }
 
+// A process that the child started and that left its group (setsid) outlives the kill with
+// the child's pipe ends still open, so no end of file may come after stop. Both directions
+// therefore wait on a second descriptor too, the eventfd wake, which stop makes readable.
 class PosixPipedChild : public PipedChild {
  public:
-  PosixPipedChild(pid_t pid, int to, int from) : pid_(pid), to_(to), from_(from) {}
+  // Takes over the three descriptors. to must be non-blocking: send waits for room in
+  // waitReady, where stop can reach it, and never inside write.
+  PosixPipedChild(pid_t pid, int to, int from, int wake)
+      : pid_(pid), to_(to), from_(from), wake_(wake) {}
   ~PosixPipedChild() override {
     stop();
     close(to_);
     close(from_);
+    close(wake_);
     reap(pid_, nullptr);
   }
 
@@ -883,6 +891,10 @@
     while (!bytes.empty()) {
       ssize_t n = write(to_, bytes.data(), bytes.size());
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) {
+        if (!waitReady(to_, POLLOUT)) return false;  // still full, and the child was stopped
+        continue;
+      }
       if (n <= 0) return false;  // EPIPE: the child is gone (the server ignores SIGPIPE)
       bytes.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -891,6 +903,7 @@
 
   std::size_t receive(char* buf, std::size_t size) override {
     for (;;) {
+      if (!waitReady(from_, POLLIN)) return 0;  // nothing left to read, and stopped
       ssize_t n = read(from_, buf, size);
       if (n < 0 && errno == EINTR) continue;
       return n > 0 ? static_cast<std::size_t>(n) : 0;
@@ -899,14 +912,32 @@
 
   void stop() override {
     std::lock_guard<std::mutex> hold(lock_);
+    if (stopped_) return;
+    stopped_ = true;
     // The leader is not reaped before the destructor, so the group id is still its own.
-    if (!stopped_) kill(-pid_, SIGKILL);
-    stopped_ = true;
+    kill(-pid_, SIGKILL);
+    // Nobody reads the count back, so wake_ stays readable for every later wait as well.
+    const std::uint64_t one = 1;
+    while (write(wake_, &one, sizeof one) < 0 && errno == EINTR) {
+    }
   }
 
  private:
+  // Waits until fd is ready for events or its far end is closed (the read or write that
+  // follows tells which). False when the child was stopped and fd is not ready. The pipe
+  // goes first: bytes that came before the stop are still delivered.
+  bool waitReady(int fd, short events) {
+    pollfd p[2] = {{fd, events, 0}, {wake_, POLLIN, 0}};
+    for (;;) {
+      int r = poll(p, 2, -1);
+      if (r < 0 && errno == EINTR) continue;
+      return r > 0 && p[0].revents != 0;
+    }
+  }
+
   pid_t pid_;
   int to_, from_;
+  int wake_;  // an eventfd, readable once stop was called
   std::mutex lock_;
   bool stopped_ = false;
 };
@@ -926,11 +957,15 @@
   }
   int childIn = highDescriptor(down[0]), toChild = highDescriptor(down[1]);
   int fromChild = highDescriptor(up[0]), childOut = highDescriptor(up[1]);
+  int wake = eventfd(0, EFD_CLOEXEC);
   auto closeAll = [&] {
-    for (int fd : {childIn, toChild, fromChild, childOut})
+    for (int fd : {childIn, toChild, fromChild, childOut, wake})
       if (fd >= 0) close(fd);
   };
-  if (childIn < 0 || toChild < 0 || fromChild < 0 || childOut < 0) {
+  // Only the program's end becomes non-blocking: the child's end of the same pipe is an open
+  // file description of its own and keeps its flags.
+  if (childIn < 0 || toChild < 0 || fromChild < 0 || childOut < 0 || wake < 0 ||
+      fcntl(toChild, F_SETFL, O_NONBLOCK) != 0) {
     closeAll();
     return nullptr;
   }
@@ -962,15 +997,17 @@
     pid = -1;
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
-  // The child's ends now live in the child alone: its exit closes them, and receive sees it.
+  // The child's ends now live in the child and in what it starts: receive sees the end of the
+  // pipe when the last of them has closed its copy, or when stop wakes it.
   close(childIn);
   close(childOut);
   if (pid < 0) {
     close(toChild);
     close(fromChild);
+    close(wake);
     return nullptr;
   }
-  return std::make_unique<PosixPipedChild>(pid, toChild, fromChild);
+  return std::make_unique<PosixPipedChild>(pid, toChild, fromChild, wake);
 }
 
 }  // namespace platform
